The audio clip tests check a WAV whose samples are cut short at one point only: a mono file missing its last 50 bytes. A reader that is off by one at the end of the file, or that accepts half a sample or half a stereo frame, would still pass. Please cover mono files with anything from one byte missing to one byte of samples left, and a stereo file that ends in the middle of a frame. Also check that a clip which failed to load because it was cut loads normally once the file on disk is complete.

The helper `Truncated()` builds a good mono WAV of 100 samples and always drops the last 50 bytes. The table of broken files uses it for its "truncated samples" case, and the test on disk writes the same bytes to `audio/cut.wav`. Both therefore exercise the same cut, which leaves 150 of the 200 promised bytes, a whole number of 16-bit samples. It is a comfortable cut, far from either end of the data.

The mistakes a WAV reader is likely to make sit elsewhere. A bounds check that is off by one goes wrong when a single byte is missing, and a check made after dividing by two could round an odd remainder away. A reader that thinks in frames could quietly drop half a stereo frame. The header comment of `AudioClip::FromWav` promises null with a readable reason for a truncated file, so these cases belong to the contract.

The simplest way to reach them is to let `Truncated` take the number of missing bytes and the channel count. I keep 50 and 1 as the defaults, so the existing calls produce the same bytes and the checks built on them keep their meaning. Separate helpers for each cut would repeat the same two lines. The size of the sample data becomes a named constant, because both the helper and the loop bound depend on it and should not drift apart.

With the WAV helpers the complete mono file is 244 bytes: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk header and 200 for the samples. Today `Truncated()` returns 194 of them, and no other length is tried. With the parameter, `Truncated(1)` returns 243 bytes, so the data chunk promises 200 bytes while 199 remain, and `Truncated(199)` returns 45 bytes with one sample byte left. Both should give a null clip and a message containing "truncated 'data' chunk".

A loop over every count from 1 to 199 is cheap, since each file is tiny, and it spares me from guessing which cuts are interesting. Each round carries a trace with its count, so a failure says where the cut was. Before the loop I read the file with nothing missing and expect 100 samples. Without that control, a mistake in the helper could make every round fail to parse for an unrelated reason. I stop before 200 on purpose: at that point the file ends right after the chunk header, which is a different situation from a cut within the samples.

The stereo case fits the existing table, as it has one thing wrong and expects the same message fragment. `Truncated(2, 2)` still holds 100 values, now 50 frames, and drops two bytes, which is one channel of the last frame. The 198 bytes that remain divide evenly into 16-bit samples but not into four-byte frames. The mono loop cannot produce that combination, so the case adds something the loop lacks.

The last part concerns loading by name. The build makes the sound files, so a clip can plausibly be read while it is incomplete and be whole a moment later. `Resources::Load` returns null before it stores anything when `Read` fails, so a later call reads the file again. Nothing in the neighbouring disk test pins this: it loads "cut" once and checks the log. A separate test writes a file one byte short, expects null and a logged error naming it, then writes the complete bytes under the same name and expects 100 samples. If failures were ever cached, the second load would return null and the test would catch it.

That test also loads the name once more and expects the same pointer, because a successful load does go into the cache. This shows the difference between the two outcomes in one place. I keep the test apart from the existing disk test so that its log checks are not mixed with the messages about "cut" and "nowhere". The production code stays as it is, since the expectations follow from the documented contract and from `Load` itself.

@@ -57,11 +57,14 @@
     const char* error;
 };
 
-// The header still promises 200 bytes of samples (100 of two bytes), but the last 50 bytes are
-// gone.
-std::string Truncated() {
-    std::string good = Wav(1, 8000, std::vector<int16_t>(100, 1));
-    return good.substr(0, good.size() - 50);
+// What the samples of a Truncated file take up while it is whole: 100 of two bytes.
+constexpr size_t kSampleBytes = 200;
+
+// The header still promises kSampleBytes of samples, but the last `missing` bytes are gone. With
+// none missing it is a good file.
+std::string Truncated(size_t missing = 50, int channels = 1) {
+    std::string good = Wav(channels, 8000, std::vector<int16_t>(kSampleBytes / 2, 1));
+    return good.substr(0, good.size() - missing);
 }
 
 TEST_F(AudioClipTest, BrokenFilesGiveAClearErrorAndNoClip) {
@@ -72,6 +75,7 @@
         {"garbage", "this is not a sound at all, just text", "not a RIFF/WAVE file"},
         {"RIFF of another kind", std::string("RIFF\x04\0\0\0AVI ", 12), "not a RIFF/WAVE file"},
         {"truncated samples", Truncated(), "truncated 'data' chunk"},
+        {"half a stereo frame short", Truncated(2, 2), "truncated 'data' chunk"},
         {"8-bit samples", Riff(FormatChunk(1, 1, 8000, 8) + DataChunk({0})), "16-bit"},
         {"float samples", Riff(FormatChunk(3, 1, 8000, 16) + DataChunk({0})), "uncompressed PCM"},
         {"six channels", Riff(FormatChunk(1, 6, 8000, 16) + DataChunk({0})), "channel count 6"},
@@ -90,6 +94,22 @@
     }
 }
 
+TEST_F(AudioClipTest, ACutAnywhereInTheSamplesIsAnError) {
+    // The same bytes with nothing missing are a good clip, so the errors below come from the cut.
+    std::string error;
+    auto whole = AudioClip::FromWav(Truncated(0), &error);
+    ASSERT_NE(whole, nullptr) << error;
+    EXPECT_EQ(whole->samples(), 100);
+
+    // From one byte missing to one byte left. An odd count also splits a sample in two.
+    for (size_t missing = 1; missing < kSampleBytes; ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        error.clear();
+        EXPECT_EQ(AudioClip::FromWav(Truncated(missing), &error), nullptr);
+        EXPECT_NE(error.find("truncated 'data' chunk"), std::string::npos) << error;
+    }
+}
+
 TEST_F(AudioClipTest, ABrokenFileOnDiskIsALoggedErrorNamingIt) {
     WriteContent("audio/cut.wav", Truncated());
     EXPECT_EQ(Resources::Load<AudioClip>("cut"), nullptr);
@@ -97,6 +117,19 @@
 
     EXPECT_EQ(Resources::Load<AudioClip>("nowhere"), nullptr);
     EXPECT_TRUE(LoggedError({"not found", "audio/nowhere"})) << ErrorText();
+}
+
+TEST_F(AudioClipTest, ACutFileLoadsOnceItIsWhole) {
+    WriteContent("audio/mended.wav", Truncated(1));
+    EXPECT_EQ(Resources::Load<AudioClip>("mended"), nullptr);
+    EXPECT_TRUE(LoggedError({"audio/mended", "truncated"})) << ErrorText();
+
+    // The failure is not cached, so the next load reads the file again.
+    WriteContent("audio/mended.wav", Truncated(0));
+    auto clip = Resources::Load<AudioClip>("mended");
+    ASSERT_NE(clip, nullptr) << ErrorText();
+    EXPECT_EQ(clip->samples(), 100);
+    EXPECT_EQ(Resources::Load<AudioClip>("mended"), clip);  // the success is cached
 }
 
 TEST_F(AudioClipTest, GeneratedContentIsFoundAfterTheContentRoot) {
